The network port tests only exercise a connection that accepts every write whole and is always ready for more. A send that has to wait for room is therefore untested, and so is a stop request that arrives while the port waits for the server. A stop that is not noticed there would leave the operator waiting.

Please cover a block longer than the connection takes at once, a connection that ends midway through a send, and stop requests, held stops and aborts during a stalled send. Also cover a stop while Open waits for the server's answers, and a held stop that must not disturb Open or Send.

The fake connection is too kind to the code it tests. FakeLink::Write passes all `count` bytes to FakeServer::FromClient and returns `count`, unless the server has closed. FakeLink::WaitWritable ignores its argument and returns Wait::Ready without moving the clock. With that pair, a write either succeeds completely or fails because the connection is gone.

The TcpLink interface promises less than that. Its Write returns the number of bytes the connection takes now, and 0 when it takes nothing now. CNetworkPort keeps a vector of pending output and an offset into it for exactly this reason, and its WriteOut is documented to give up on a time limit, a stop request or a failed connection. Through this fake, a short write never happens.

Stop requests have a similar gap. CNetworkPort accepts a StopGate, and its waits are documented to end when the gate says so. The fake's WaitReadable sleeps on the fake clock and returns, and nothing can happen during that sleep. A test therefore has no way to raise a request while the port is already waiting, which is the moment that matters to an operator.

I extend the fake server rather than write a second link class. The script struct already describes how the server misbehaves, so a limited window belongs beside `dropFirst`. `window` is the number of bytes taken before the client must wait, `drainMs` is how long a full window takes to empty, and `stuck` means that it never empties. The default `window` of 0 keeps every write whole, so a test that does not set it gets the same result from Write as today.

Room is decided by the clock and not by counting calls to WaitWritable. When the window fills, FromClient records `roomAt`, and Room empties the window once the clock has reached that time. If the port spends some of the wait in WaitReadable, the room still appears when it should. The tests then depend on elapsed time, not on which wait function the port happens to choose.

WaitWritable now behaves like a poll. It returns Ready at once when there is room, or when the server has closed, so that the next Write can report the end. Otherwise it sleeps for the shorter of the requested time and the time left until `roomAt`, and then returns Ready or TimedOut according to what it finds. With `stuck` set it sleeps the whole requested time, so fake time always advances and a port that respects its limit must return.

For events during a wait I add one hook, `onWait`, called after the fake time of a link wait has passed. A dedicated "raise the stop at this time" field would serve only the stop tests, whereas a callback also lets a test close the connection in the middle of a send. The shared fakes already use the same idea in ScriptedChannel::onSend, so the shape is familiar.

Take a block of 64 bytes in which every fourth byte is 0xFF. Sixteen bytes are doubled, so 80 bytes go to the link. Under the present Write, if the port offers those 80 bytes in one call, the call returns 80 and the clock stays still. With a window of 7, the same offer returns 7, and the next one returns 0 until 2 ms have passed. Eleven full windows carry 77 bytes and the last 3 follow, so the send takes at least 22 ms. One of the cuts comes after 14 bytes and falls between the two halves of a doubled 0xFF, so a port that lost its place there would corrupt the decoded data.

That test opens at 9600 baud. The exact time limit of Send is not something I want to copy into a test, but 64 bytes take about 67 ms on the line at that rate. Any limit that allows for the line time therefore leaves plenty of room for 22 ms of waiting. I set the window after Open, so the case concerns Send and not the negotiation.

For the stalled send I measure the limit instead of assuming it. The first case runs with no stop and records how long Send waits before giving up. A plain stop and an abort raised while stops are held must both finish sooner than that, and a held stop must take exactly as long. This follows StopGate::Stopping, where holding raises the level needed from kStopRequested to kStopAbort. In every case 16 bytes reach the server and Send must report fewer than 256.

A connection that ends during a send deserves its own case, because the failure then comes from Write and not from an earlier Read. The window takes 7 bytes, the first wait closes the server, and Send must return 0, as the channel contract says for a failure. I call BytesAvailable before checking the log, because I have not confirmed whether the failed write or the following read records the end. Either way there must be exactly one line about it after the round trip line.

For Open I use two scripts, a server that speaks no telnet and one that never answers the line settings. The hook raises the stop once 200 ms have passed. Open must return 0 no earlier than that and before kAnswerLimitMs, which is 3000 ms, and it must not connect a second time. I leave the text of LastError unchecked, because the headers do not say what it holds after a stop.

The held stop also needs a positive case. With the request raised and held before Open, and the rate answer delayed by 40 ms, Open must succeed and a send through the narrow window must arrive whole. Without it, a port that looked at the raw request level instead of asking the gate could pass the plain stop tests. It would then cut short the one piece of work that a held stop is meant to protect.

Lifetimes need some care in the loops. The request and the gate are declared before the port, so they outlive its destructor, which probably closes the connection and may wait once more through the hook. Each pass also starts with a new server, so no window or hook carries over from the previous case. The remaining upkeep is small: the comment on FakeLink has to mention waiting for room to write, and the file needs the headers for std::atomic and std::function.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +33,10 @@
   std::string closeSaying;        // closes at once after sending this
   int dropFirst = 0;              // connections closed at once before one
                                   // is served (still closing the last)
+  int window = 0;                 // bytes taken before the client must wait
+                                  // for room; 0: every write is taken whole
+  uint32_t drainMs = 0;           // a full window is empty this much later
+  bool stuck = false;             // a full window never empties
 };
 
 // The server's end: what it decoded, what it has queued for the client.
@@ -96,7 +102,18 @@
   // parses nothing).
   void FromClient(const uint8_t* bytes, int n) {
     raw.insert(raw.end(), bytes, bytes + n);
+    if (script.window > 0) {
+      taken += n;
+      if (taken == script.window) roomAt = clock.now + script.drainMs;
+    }
     if (script.speaksTelnet) reader.Feed(bytes, n, *this);
+  }
+  // How many of `count` bytes the connection takes now.
+  int Room(int count) {
+    if (script.window == 0) return count;
+    if (taken == script.window && !script.stuck && clock.now >= roomAt)
+      taken = 0;
+    return std::min(count, script.window - taken);
   }
   // Commands of one code, in order.
   std::vector<std::vector<uint8_t>> Values(uint8_t command) const {
@@ -120,18 +137,22 @@
   bool closeAfterQueue = false;
   bool closed = false;
   int connections = 0;
+  int taken = 0;                 // of script.window
+  uint32_t roomAt = 0;           // when a full window is empty again
+  std::function<void()> onWait;  // called after each wait on the link
 };
 
 // The client's end of the connection: each queued chunk is read whole, one
 // chunk a Read, once the clock has reached it; a wait lets the fake time
-// pass until the next chunk is due.
+// pass until the next chunk is due, or until there is room to write.
 class FakeLink final : public TcpLink {
  public:
   explicit FakeLink(FakeServer& s) : server_(s) {}
   int Write(const uint8_t* data, int count) override {
     if (server_.closed) return -1;
-    server_.FromClient(data, count);
-    return count;
+    const int n = server_.Room(count);
+    if (n > 0) server_.FromClient(data, n);
+    return n;
   }
   int Read(uint8_t* buffer, int size) override {
     if (!server_.toClient.empty() &&
@@ -154,13 +175,28 @@
       const uint32_t at = server_.toClient.front().at;
       wait = at > server_.clock.now ? std::min(wait, at - server_.clock.now) : 0;
     }
-    server_.clock.SleepMs(wait);
+    Pass(wait);
     return Wait::Ready;
   }
-  Wait WaitWritable(int) override { return Wait::Ready; }
+  Wait WaitWritable(int ms) override {
+    if (server_.closed || server_.Room(1) > 0) return Wait::Ready;
+    // Returns when the window is empty again, as a poll would.
+    uint32_t wait = static_cast<uint32_t>(ms);
+    if (!server_.script.stuck)
+      wait = std::min(wait, server_.roomAt - server_.clock.now);
+    Pass(wait);
+    return server_.closed || server_.Room(1) > 0 ? Wait::Ready
+                                                 : Wait::TimedOut;
+  }
   std::string EndText() const override { return "closed by the server"; }
 
  private:
+  // Lets fake time pass, then does what the test has happen meanwhile.
+  void Pass(uint32_t ms) {
+    server_.clock.SleepMs(ms);
+    if (server_.onWait) server_.onWait();
+  }
+
   FakeServer& server_;
 };
 
@@ -295,6 +331,122 @@
   EXPECT_EQ(std::vector<uint8_t>(server_->raw.begin() + before, server_->raw.end()),
             (std::vector<uint8_t>{0x01, 0xFF, 0xFF, 0x0D, 0x00, 0xFF, 0xFF}));
   EXPECT_EQ(server_->data, std::vector<uint8_t>(block, block + 5));
+}
+
+TEST_F(NetworkPortTest, ASendLongerThanTheConnectionTakesAtOnceArrivesWhole) {
+  auto port = MakePort();
+  ASSERT_EQ(port->Open(9600, 0), 1);
+  // Seven bytes at a time: some cuts fall inside a doubled 0xFF.
+  server_->script.window = 7;
+  server_->script.drainMs = 2;
+  std::vector<uint8_t> block(64);
+  for (size_t i = 0; i < block.size(); ++i)
+    block[i] = i % 4 == 3 ? 0xFF : static_cast<uint8_t>(i);
+  const size_t before = server_->raw.size();
+  const uint32_t start = clock_.now;
+  EXPECT_EQ(port->Send(block.data(), 64), 64);
+  EXPECT_EQ(server_->data, block);
+  // 64 bytes, 16 of them doubled: eleven full windows to wait for.
+  EXPECT_EQ(server_->raw.size() - before, 80u);
+  EXPECT_GE(clock_.now - start, 22u);
+}
+
+TEST_F(NetworkPortTest, AConnectionThatEndsDuringASendFailsIt) {
+  auto port = MakePort();
+  ASSERT_EQ(port->Open(9600, 0), 1);
+  server_->script.window = 7;
+  server_->script.stuck = true;
+  server_->onWait = [this] { server_->closed = true; };
+  const std::vector<uint8_t> block(64, 0x55);
+  EXPECT_EQ(port->Send(block.data(), 64), 0);
+  EXPECT_EQ(server_->data.size(), 7u);
+  EXPECT_EQ(port->BytesAvailable(), 0);
+  // The end is told once, after the round trip.
+  const auto logs = sink_.Texts('L');
+  ASSERT_EQ(logs.size(), 2u);
+  EXPECT_EQ(logs[1], "Network port rfc2217://bench-pi:4000 : the connection "
+                     "ended (closed by the server) \r\n");
+}
+
+TEST_F(NetworkPortTest, AStopRequestEndsASendThatWaitsForRoom) {
+  struct Case {
+    const char* what;
+    int request;  // raised during the first wait
+    bool held;
+    bool endsEarly;
+  };
+  const std::vector<Case> cases = {
+      {"no stop", kStopNone, false, false},
+      {"stop", kStopRequested, false, true},
+      {"stop held", kStopRequested, true, false},
+      {"abort while stops are held", kStopAbort, true, true},
+  };
+  const std::vector<uint8_t> block(256, 0x55);
+  uint32_t fullWait = 0;  // the Send's own limit, from the first case
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    server_ = std::make_unique<FakeServer>(clock_);
+    std::atomic<int> request{kStopNone};
+    StopGate gate(&request);
+    gate.Hold(c.held);
+    auto port = MakePort();
+    port->SetStopGate(&gate);
+    ASSERT_EQ(port->Open(9600, 0), 1);
+    server_->script.window = 16;
+    server_->script.stuck = true;
+    server_->onWait = [&request, &c] { request = c.request; };
+    const uint32_t start = clock_.now;
+    EXPECT_LT(port->Send(block.data(), 256), 256);
+    const uint32_t took = clock_.now - start;
+    if (c.request == kStopNone) fullWait = took;
+    if (c.endsEarly) {
+      EXPECT_LT(took, fullWait);
+    } else {
+      EXPECT_EQ(took, fullWait);
+    }
+    EXPECT_EQ(server_->data.size(), 16u);
+  }
+}
+
+TEST_F(NetworkPortTest, AStopRequestEndsAnOpenThatWaitsForTheServer) {
+  ServerScript silent;
+  silent.speaksTelnet = false;
+  ServerScript noAnswers;
+  noAnswers.answerSettings = false;
+  for (const ServerScript& script : {silent, noAnswers}) {
+    SCOPED_TRACE(script.speaksTelnet ? "line settings" : "negotiation");
+    server_ = std::make_unique<FakeServer>(clock_);
+    server_->script = script;
+    std::atomic<int> request{kStopNone};
+    StopGate gate(&request);
+    auto port = MakePort();
+    port->SetStopGate(&gate);
+    const uint32_t start = clock_.now;
+    server_->onWait = [this, &request, start] {
+      if (clock_.now - start >= 200) request = kStopRequested;
+    };
+    EXPECT_EQ(port->Open(9600, 0), 0);
+    const uint32_t took = clock_.now - start;
+    EXPECT_GE(took, 200u);
+    EXPECT_LT(took, static_cast<uint32_t>(CNetworkPort::kAnswerLimitMs));
+    EXPECT_EQ(server_->connections, 1);
+    EXPECT_EQ(port->ReplyAllowanceMs(), 0u);
+  }
+}
+
+TEST_F(NetworkPortTest, AHeldStopLetsOpenAndSendFinish) {
+  std::atomic<int> request{kStopRequested};
+  StopGate gate(&request);
+  gate.Hold(true);
+  server_->script.settingsDelayMs = 40;
+  auto port = MakePort();
+  port->SetStopGate(&gate);
+  ASSERT_EQ(port->Open(9600, 0), 1) << port->LastError();
+  server_->script.window = 7;
+  server_->script.drainMs = 2;
+  const std::vector<uint8_t> block(64, 0x55);
+  EXPECT_EQ(port->Send(block.data(), 64), 64);
+  EXPECT_EQ(server_->data, block);
 }
 
 TEST_F(NetworkPortTest, FlushRxPurgesTheServerAndDropsWhatCameBeforeItsAnswer) {
